The results window benchmark says it measures 10,000 winners, but the list it generates has 10,000 lines, and the level headings are among them. Fewer winners than stated are therefore measured, and the activation figure labels every row a winner. If the window comes up without the list, timings for an empty window are still printed and the run ends as a success.

The list should hold 10,000 winners besides its headings, and the activation line should state winners and rows separately. The run should fail, without timings, when an activation does not show the whole list.

The benchmark exists to give a cost for a stated load, so the load has to be what the output says. `Winners` is 10000, and both loops in `winnersList()` compare it with `lines.size()`. That size also counts the three lines put in front of each level: an empty line, the level's name and the prize. The constant is therefore a number of lines, although its name and the comment at the top speak of winners.

With the present values, a full level takes 3 heading lines and 999 winners, which makes 1002 lines. Levels 0 to 8 fill 9018 lines. Level 9 adds its three headings and then stops after 979 winners, when the list reaches 10000 lines. That makes 9970 winners and 30 heading lines. The activation output then passes `window.rows().count()` to a text that says "winners", so it prints 10000 winners. The two mistakes hide each other, because the printed number looks right.

The same confusion shows in the names. A participant's number is taken from `lines.size()`, so the first winner is 000003, and the numbers jump by three at each new level. This does not distort the timing, but it comes from the same cause: the list has no count of its winners. Once such a count exists, the number should come from it.

I want to count winners directly in the generator and let the headings come on top. The outer loop runs until 10000 winners are written, and the inner loop stops at the level's 999 or at the total, whichever comes first. Levels 0 to 9 then give 9990 winners, and level 10 takes the remaining 10. With eleven levels there are 33 heading lines, so the list has 10033 lines. The first winner becomes 000001 and the last 010000, without gaps.

The alternative is to keep the list at 10000 lines and only correct the wording, for example by printing 9970 winners. That would be honest, but the file states its load as 10,000 winners in its first line, and a round number of winners is what a reader wants to compare. Subtracting the headings from the row count when printing would also work, but it would put knowledge of the list's layout in a second place. Counting where the list is made is simpler.

The second weakness concerns what happens when the list does not arrive. `ResultsShow` documents that a list that cannot be read shows no rows and is reported once, and `NullOperator` only counts and prints that error. The activation loop never looks at the outcome, so with zero rows it would print "activation with 0 winners", continue with the ticks over an empty band and return 0. Those timings would be very good and mean nothing, and a script that looks only at the exit status would accept them.

So I compare the window's row count with the number of lines written, after each activation. `RisingRows` has one row per line of the winners list, which makes the two numbers directly comparable: 10033 rows for 10033 lines passes, 0 rows for 10033 lines does not. On a mismatch the benchmark says both numbers on stderr and returns 1, before any timing is printed. The comparison comes after the last clock reading of the round, so it adds nothing to the measured time.

I considered testing `op.errors` instead. It would count any error the window reports, including one unrelated to the list, and it would miss a list that reads without an error but is too short. The row count covers the thing the figures depend on. I also do not check straight after `show()`, because whether the window has been activated by then probably depends on the platform. The loop calls `activate()` itself, so the rows must be there at that point.

One more place has to follow. The last measurement builds its own `RisingRows` with `Winners` rows, which today matches the window's 10000. If it stayed that way, it would move 33 rows fewer than the window does, and the "rows moved alone" figure would no longer be the arithmetic part of the same tick. It should take the number of lines in the list. Its output text can stay as it is.

The activation line changes its wording to give winners and rows, so anything that parses that line has to be checked. New figures also cover 33 more rows than earlier ones, which is a small difference but worth knowing when comparing. There is no test to extend here. What a run should show is 10000 winners and 10033 rows in the activation line, and exit status 1 with no timings if the list file is made unreadable before the activations.

@@ -1,7 +1,9 @@
-// The results window with 10,000 winners at 1920 x 1080: the activation (the
-// winners list read and the rows built, then the first frame painted) and one
-// tick of the rising rows (the rows moved and the changed parts repainted),
-// as every 50 ms while the window shows.
+// The results window with 10,000 winners at 1920 x 1080, the headings of their
+// levels as further rows among them: the activation (the winners list read and
+// the rows built, then the first frame painted) and one tick of the rising
+// rows (the rows moved and the changed parts repainted), as every 50 ms while
+// the window shows. Ends with 1 and without timings when an activation does
+// not show the whole list.
 #include "base/gbk.h"
 #include "base/nulloperatorports.h"
 #include "base/ui/fontsetup.h"
@@ -27,18 +29,35 @@
 constexpr int Activations = 20;
 constexpr int Ticks = 3000;
 
+// The winners of a full level; the last level takes those that are left.
+constexpr int WinnersPerLevel = 999;
+
 // A winners list as the draw writes it: per level an empty line, the name and
-// the prize, then the winners.
+// the prize, then the winners. It holds `Winners` winners; the headings come
+// on top of them, so the list has more lines than winners.
 Lines winnersList()
 {
     Lines lines;
-    for (int level = 0; lines.size() < Winners; ++level) {
+    int winners = 0;
+    for (int level = 0; winners < Winners; ++level) {
         lines << QByteArray() << gbk::encode(QStringLiteral("%1等奖").arg(level)) << gbk::fromUtf8("(纪念品)");
-        for (int i = 0; i < 999 && lines.size() < Winners; ++i)
-            lines << gbk::encode(QStringLiteral("参加者%1 138****%2").arg(lines.size(), 6, 10, QLatin1Char('0'))
+        for (int i = 0; i < WinnersPerLevel && winners < Winners; ++i) {
+            ++winners;
+            lines << gbk::encode(QStringLiteral("参加者%1 138****%2").arg(winners, 6, 10, QLatin1Char('0'))
                                      .arg(i, 4, 10, QLatin1Char('0')));
+        }
     }
     return lines;
+}
+
+// Whether the window has a row for every line of the list; said when not.
+bool showsWholeList(const ResultsWindow &window, int listLines)
+{
+    const int rows = window.rows().count();
+    if (rows == listLines)
+        return true;
+    std::fprintf(stderr, "the window has %d rows for the %d lines of the winners list\n", rows, listLines);
+    return false;
 }
 
 // Paints what the window has asked to be painted, now.
@@ -56,7 +75,9 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("dat"));
     const ProgramFolder folder(dir.path());
-    folder.writeLines(files::WinnersList, winnersList());
+    const Lines list = winnersList();
+    const int listLines = int(list.size());
+    folder.writeLines(files::WinnersList, list);
 
     NullOperator op;
     NullSound drawScreenSound;
@@ -82,10 +103,13 @@
         build += built - start;
         withPaint += painted - start;
         worstWithPaint = std::max(worstWithPaint, painted - start);
+        // The timings of a window without its list would mean nothing.
+        if (!showsWholeList(window, listLines))
+            return 1;
     }
-    std::printf("activation with %d winners: %.2f ms CPU to read the list and build the rows, "
+    std::printf("activation with %d winners in %d rows: %.2f ms CPU to read the list and build the rows, "
                 "%.2f ms with the first frame (worst %.2f ms)\n",
-                window.rows().count(), build / Activations, withPaint / Activations, worstWithPaint);
+                Winners, listLines, build / Activations, withPaint / Activations, worstWithPaint);
 
     double cpu = 0, worst = 0;
     const double wallStart = bench::wallMs();
@@ -104,7 +128,7 @@
 
     double logic = 0;
     RisingRows rows;
-    rows.build(Winners, 1080);
+    rows.build(listLines, 1080); // as many as the window's
     const double start = bench::cpuMs(CLOCK_THREAD_CPUTIME_ID);
     for (int i = 0; i < Ticks; ++i)
         rows.tick(1080);
